On a machine without pdftotext, the layout A test and the commission and freight test of the settlement report skip before they look for a printed amount. A wrong gross value, Funrural or net value on the page then goes unnoticed there, although the totals held by the form are right. The printed amounts of both layouts should also be checked without any external tool, with the PDF read-back kept as it is. A recorded advance other than the usual 10,000 should be covered too, so that the net value printed by layouts A and B is shown to follow it.

The layout A test prepares the report, calls `pdfLido`, checks that `paginas` is 1, and then leaves through `GTEST_SKIP` when the text that came back is empty. The commission and freight test has the same shape, except that it does not check `paginas` and deletes the form before the skip. In both tests, the printed amounts are therefore looked for only in text that pdftotext has extracted. Without that tool, the totals on the form and, in the layout A test, the number of pages are still checked, but nothing is known about what the page shows.

Those two things can differ. `TotaisA()` gives numbers held by the form, while the page gives formatted texts placed by the report. A band bound to the wrong value, or a format that drops the decimals, leaves `ValorTotalGeral` correct and the printed page wrong. A settlement report is read by the person who gets paid, so the printed figure deserves a check that does not depend on which tools a machine has.

The file already holds what is needed. `pdfLido` takes the page count from `r.Monta(measurer).pages`, which is the laid-out document and not the PDF. Each page carries its drawing operations, and a `TextOp` holds the final text. The test about the town's state already walks these operations to look for "MS" once the registry row is deleted. The same walk can find the amounts in any other test.

I move that walk into the fixture as `textosDesenhados`, which returns the set of drawn texts for a given measurer. The check for "MS" then becomes a single line that asks this set for the same string with the same `measurer`, so its meaning does not change. Beside it I put `confereDesenho`, which takes the expected amounts and looks for each of them among the drawn texts.

I considered turning the skip into a failure when pdftotext is missing. That would make an optional tool mandatory, and it would still tie the amounts to an external program. Replacing the PDF check with the page check would be worse, because the read-back also proves that the written file contains the texts. So I keep both: the page check runs first, and the read-back follows where it can.

`confereDesenho` lays the report out twice, once with the fixed-width measurer and once with the one from `rpt::makeCairoMeasurer()`. The fixed one makes the result independent of the installed fonts, while the cairo one uses the fonts that this machine really has. Text widths influence the layout, so an amount could survive under one measurer and be lost under the other. A `SCOPED_TRACE` says which of the two was in use when an expectation fails.

The search uses `contem` on the drawn texts joined with line breaks. I do not compare whole texts here, because an amount may be drawn with something beside it, and layout A may show more than two decimals. The line break keeps two neighbouring texts from forming an amount that neither of them holds. The price is that a short amount such as "400,00" would also be found inside a larger number such as "5.400,00". In the commission test, it is the total "220.008,00" that really pins the sum, and the two smaller amounts support it.

For the layout A case, take the usual order: 232,800 gross, an advance of 10,000 and Funrural of 3,492. Under the present lines with pdftotext missing, `t` is empty and the test is skipped, so a page showing a net value of "219.380,00" is not noticed. With the new check, `confereDesenho` looks for "219.308,00" before the skip is reached, does not find it, and fails with the list of drawn texts. With a correct page, the expectations hold, and the test then goes on to the skip as it does today.

The calls have to stand where the form is still alive and before any skip. In the layout A test, that is just above the comment which says that checks without an external tool belong there. In the commission test, it must also be above `delete r`, since the pages are laid out from the form. In the layout B test, I put the call after the checks on `SEQUENCIA` and `LOTE`, because laying out the report probably moves the current row of that query.

The existing expectations I touch all rest on an advance of 10,000, so a layout that printed a stale or constant net value would pass them. I therefore add a case in which settlement 901 records 25,000. The net value is then 232,800 - 25,000 - 3,492 = 204,308, and both layouts must draw "204.308,00". The gross value and the Funrural must still read "232.800,00" and "3.492,00", because the advance does not enter into either of them.

In that case, layout A has `ckbInformaValorAdiantamento` clicked off, so that the recorded advance is used. Layout B keeps the amount the form shows at opening and prints a single receipt. I also expect the edit to show 25,000 at opening in both passes, which separates a form that loaded the wrong advance from a page that printed it wrongly. The form is made anew for each letter, since `LAYOUT_ACERTO` is written before it is created. This case never calls `pdfLido`, so it has no reason to skip.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The labels stay with the PDF read-back, because the gap that matters is in the amounts. The cost is two extra layouts of a small report in each place that calls `confereDesenho`, which I accept for a check that runs on every machine. The opening comment of the tests also has to say that the amounts are checked on the drawn pages before the PDF is read back.

@@ -1,6 +1,7 @@
 // The settlement report on the demo lot: the lots the detail's "Imprimir Acerto" puts under key 1,
-// layouts A and B written as PDF and read back (pages, totals), and the settlement e-mail queued
-// with its attachments in one go, or refused with the exact messages and nothing written.
+// layouts A and B with their amounts on the drawn pages and then written as PDF and read back
+// (pages, totals), and the settlement e-mail queued with its attachments in one go, or refused
+// with the exact messages and nothing written.
 #include "module/common/U_FuncoesSQL.h"
 #include "module/purchase_orders/detail/U_OrdemCompraDetalheRelAdiantamento.h"
 #include "platform/db/dataset/Field.h"
@@ -103,6 +104,32 @@
         // missing and the returned text is empty.
         paginas = r.Monta(measurer).pages.size();
         return zepta::test::TextoDoPdf(*r.Relatorio());
+    }
+    // The texts on the pages of the prepared report, laid out with `m`. They are taken from the
+    // drawing operations, so no external tool is needed, unlike for what `pdfLido` returns.
+    static std::set<std::string> textosDesenhados(TF_OrdemCompraDetalheRelAdiantamento& r, const rpt::TextMeasurer& m)
+    {
+        std::set<std::string> textos;
+        for (const rpt::Page& p : r.Monta(m).pages)
+            for (const rpt::DrawOp& op : p.ops)
+                if (auto* o = std::get_if<rpt::TextOp>(&op))
+                    textos.insert(o->text);
+        return textos;
+    }
+    // Expects each of `valores` within a drawn text, both with the fixed widths and with the fonts
+    // of the machine. Needs a successful `PreparaRelatorio()` first, and belongs above any skip.
+    void confereDesenho(TF_OrdemCompraDetalheRelAdiantamento& r, std::initializer_list<const char*> valores)
+    {
+        const auto cairo = rpt::makeCairoMeasurer();
+        for (const rpt::TextMeasurer* m : std::initializer_list<const rpt::TextMeasurer*> {&measurer, cairo.get()}) {
+            SCOPED_TRACE(m == &measurer ? "fixed widths" : "fonts of the machine");
+            // One text per line, so that two neighbours cannot make up an amount between them.
+            std::string desenhado;
+            for (const std::string& texto : textosDesenhados(r, *m))
+                desenhado += texto + "\n";
+            for (const char* valor : valores)
+                EXPECT_TRUE(contem(desenhado, valor)) << valor << "\n" << desenhado;
+        }
     }
     long long linhas(const char* tabela)
     {
@@ -207,6 +234,8 @@
     int paginas = 0;
     const std::string t = pdfLido(*r, paginas);
     EXPECT_EQ(paginas, 1);
+    // gross value, net value, Funrural and advance as the pages show them
+    confereDesenho(*r, {"232.800,00", "219.308,00", "3.492,00", "10.000,00"});
     // GTEST_SKIP leaves the test at once, so the checks that need no external tool stand above
     // this line.
     if (t.empty())
@@ -297,12 +326,7 @@
     exec("DELETE FROM ZEPTA_MAT.ESTADO WHERE UF = 'MS'");
     auto* r = relatorio();
     ASSERT_TRUE(r->PreparaRelatorio());
-    std::set<std::string> textos;
-    for (const rpt::Page& p : r->Monta(measurer).pages)
-        for (const rpt::DrawOp& op : p.ops)
-            if (auto* o = std::get_if<rpt::TextOp>(&op))
-                textos.insert(o->text);
-    EXPECT_TRUE(textos.count("MS"));
+    EXPECT_TRUE(textosDesenhados(*r, measurer).count("MS"));
     delete r;
 }
 
@@ -336,6 +360,8 @@
     EXPECT_DOUBLE_EQ(r->TotaisA().ValorTotalGeral, 232800 - 10000 - 3492 + 400 + 300);
     int paginas = 0;
     const std::string t = pdfLido(*r, paginas);
+    // commission, freight and the net value with both, while the form is still there to lay out
+    confereDesenho(*r, {"400,00", "300,00", "220.008,00"});
     // Deleted before the skip, so the form is released whether or not the text can be read back.
     delete r;
     if (t.empty())
@@ -359,6 +385,8 @@
     ASSERT_FALSE(r->Q_RelatorioB.IsEmpty());
     EXPECT_EQ(r->Q_RelatorioB.FieldByName("SEQUENCIA").AsFloat(), 0) << "one receipt";
     EXPECT_EQ(r->Q_RelatorioB.FieldByName("LOTE").AsString(), "501") << "no sequence suffix";
+    // After the field checks, since laying out the pages walks the rows of the query.
+    confereDesenho(*r, {"232.800,00", "219.308,00", "3.492,00"});
     int paginas = 0;
     const std::string t = pdfLido(*r, paginas);
     EXPECT_EQ(paginas, 1);
@@ -369,6 +397,30 @@
          {"Lote / Sequencia:", "501", "232.800,00", "Valor Líquido:", "219.308,00", "3.492,00", "Resumo por"})
         EXPECT_TRUE(contem(t, texto)) << texto << "\n" << t;
     delete r;
+}
+
+// An advance other than the fixture's 10,000: the net value on the pages of both layouts follows
+// it, while the gross value and the Funrural stay. Only the drawn pages are read, so this test
+// does not depend on pdftotext.
+TEST_F(RelatorioAcerto, TheDrawnNetValueFollowsTheRecordedAdvance)
+{
+    exec("UPDATE ZEPTA_PEC.ACERTO SET VALOR_ADIANTAMENTO = 25000 WHERE ID_ACERTO = 901");
+    abre();
+    for (const char layout : {'A', 'B'}) {
+        SCOPED_TRACE(layout);
+        exec(std::string("UPDATE ZEPTA_PEC.PARAMETROS SET LAYOUT_ACERTO = '") + layout + "' WHERE CODIGO_EMPRESA = 1");
+        auto* r = relatorio();
+        EXPECT_DOUBLE_EQ(r->edtValorAdiantamento->Value(), 25000) << "the settlement's advance";
+        if (layout == 'A')
+            r->ckbInformaValorAdiantamento->UserClick(); // unchecked: the recorded advance
+        else
+            r->vIMPRIME_RECIBO_UNICO = 1; // the advance shown at opening, on one receipt
+        ASSERT_TRUE(r->PreparaRelatorio());
+        ASSERT_EQ(r->Layout(), layout);
+        // 232,800 - 25,000 - 3,492 = 204,308
+        confereDesenho(*r, {"232.800,00", "3.492,00", "204.308,00"});
+        delete r;
+    }
 }
 
 // Presses the send button and then reads the database: one notification row, and one attachment
